The INI writer fuzz target makes a single write per input, so a batch that gathers several writes is never exercised. Yet saving many keys in one batch is what IniBatch exists for, and its documentation promises the same bytes as making those writes one by one. Have each input with the required parts drive several writes, covering another section, a key written again and a further key in the first section. Check the batch against the one-by-one result for plain names, and hold every single write to the existing promises. Existing inputs must keep their layout.

The fuzz entry point splits the input at zero bytes into a section, a key, a value and the file content, makes one IniBatch over that content, calls Write once and takes Content once. It then checks two things: that the value reads back through IniFile as Expected says, when the names are plain, and that the lines of the file other than the touched ones are the old ones. Both checks are good, but they only ever see a batch that holds one write.

That leaves out the part of IniBatch where mistakes are most likely. Its declaration says that the bytes committed are exactly those that the same writes made one by one with WriteIniValue would leave. A batch keeps the lines where they were read and records replaced texts, keys added to a section and sections added at the end. After one write, that bookkeeping is used only to produce the content. From the second write on, Write also has to find its place through what earlier writes recorded, and nothing here reaches that state.

The direct way to test the promise is to make each write twice. One copy goes into a fresh IniBatch over the bytes that the previous write left, so the content is parsed anew each time. The other copy goes into one batch that lives through the whole input. After each write the two contents must be equal. The fresh batch stands in for WriteIniValue, which works on a file, because a fuzz target should not touch the disk for every input, and because Write is declared to behave as WriteIniValue does on the content gathered so far.

The further writes need names and values from somewhere. I could add more zero-separated fields before the file content, but then every input saved for this target would change its meaning: the start of its file content would be read as a second section name. I prefer to keep the layout and reuse the three texts in other roles. The fuzzer still controls all of them, and it can make them collide simply by making two fields equal.

Four writes cover the cases I care about. The first is the write made today. The second uses the key as a section name and the section as a key, so it usually goes to another section. The third writes the first key again with the section name as its value, which changes a line the batch has already touched. The fourth writes into the first section again, with the value used as the key, so a key usually goes into a section after another section has been written to.

The order matters because of plain names. PlainName rejects an empty name, a name with blanks around it and one that contains a bracket, an equals sign or a line break. The value field is free text and often fails that test, while the section and key serve as names in the first three writes anyway. With the value used as a key only in the last write, an odd value costs just the last comparison.

The comparison has to be limited to plain names. A key such as "[x" written into a section could sit in the gathered batch as a key line, and yet be taken for a header when the content is parsed again. The two results could then differ without any real defect for names a program would use. So the long-lived batch takes writes only while all of them so far are plain, and once one is not, it takes no more. The fresh batch still makes every write, whatever its names are.

The same condition already guards the read-back check: plain section, plain key and no zero byte in the converted value. I give it a name, IsPlain, over a small Setting struct, so that the read-back and the batch comparison use one definition. The comment on PlainName currently speaks of the round trip alone and has to mention the batch as well.

The existing promises should hold for every single write, not just the first. A later write is, from the writer's point of view, just another write to some file content, so nothing new is assumed by applying the checks to it. The line comparison therefore becomes a function, CheckOtherLines, taking the bytes before and after one write. Its limits stay as they are, including the one that at most two lines are added in the ordinary case. It must compare against the content just before that write, since measuring four writes against the original file would break those limits.

Take an input with section "a", key "k", value "v" and an empty file. Today this makes one write, reads "v" back from key "k" and compares the lines once. With the change it makes (a, k, v), (k, a, v), (a, k, a) and (a, v, k). All the names are plain, so the batch is compared four times. At the end key "k" in section "a" holds "a", key "v" in the same section holds "k", and section "k" holds "a" with the value "v".

If the value is "K" instead, the last write names the key "K" in section "a". Section and key names match without regard to the case of ASCII letters, so this addresses the key that the first write created and the third changed. The batch must then find a line that exists only in its own record, under a different spelling. With an empty value, the last write has an empty key and is not plain: it still goes through the line check, but the batch is compared only for the first three writes.

I considered also checking, after the last write, that every earlier value still reads back. That needs a rule for when a later write replaces an earlier one, which means copying the name folding into the test. The line check on each write already catches damage to unrelated lines, and equality with the one-by-one bytes carries that over to the batch, so the extra rule would add little.

Each input now costs five batch parses and up to eight calls to Content instead of one of each, so executions per second will probably drop. I accept that, because the gathered state is otherwise untested here. What still has to be checked is a run over the saved inputs, to confirm that they pass with the further writes.

@@ -1,7 +1,9 @@
 // The INI writer on any file and any names and value: a value written reads
 // back as written, after the documented changes (line breaks become blanks,
 // characters GBK lacks become '?', blanks around it go, 254 bytes at most),
-// and every other line of the file keeps its bytes.
+// and every other line of the file keeps its bytes. More writes follow, with
+// the same three texts in other roles: each keeps these promises too, and
+// gathered in one batch they leave the bytes that they leave one by one.
 //   input: section \0 key \0 value \0 file content
 #include <QByteArray>
 #include <QList>
@@ -24,6 +26,13 @@
 }
 
 using Line = std::pair<QByteArray, QByteArray>; // text, end
+
+// What one write sets.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
 
 std::vector<Line> Lines(const QByteArray& bytes)
 {
@@ -53,12 +62,18 @@
     return text;
 }
 
-// Names the round trip is promised for: what a program would use as a
-// section or key name.
+// Names the round trip and the batch are checked with: what a program would
+// use as a section or key name.
 bool PlainName(const QByteArray& gbk)
 {
     return !gbk.isEmpty() && Trimmed(gbk) == gbk && !gbk.contains('=') && !gbk.contains('[') && !gbk.contains(']') &&
            !gbk.contains('\r') && !gbk.contains('\n') && !gbk.contains('\0');
+}
+
+bool IsPlain(const Setting& setting)
+{
+    return PlainName(ToGbk(setting.section)) && PlainName(ToGbk(setting.key)) &&
+           !ToGbk(setting.value).contains('\0');
 }
 
 // The value as a read gives it back.
@@ -78,28 +93,9 @@
     return bytes.left(n);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// `before` and `after` are the file's bytes around a single write.
+void CheckOtherLines(const QByteArray& before, const QByteArray& after)
 {
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
-    if (parts.size() < 4)
-        return 0;
-    const QString section = QString::fromUtf8(parts[0]);
-    const QString key = QString::fromUtf8(parts[1]);
-    const QString value = QString::fromUtf8(parts[2]);
-    QByteArray before = parts[3];
-    for (qsizetype i = 4; i < parts.size(); ++i)
-        before += '\0' + parts[i];
-
-    IniBatch batch = IniBatch::InMemory(before);
-    batch.Write(section, key, value);
-    const QByteArray after = batch.Content();
-
-    if (PlainName(ToGbk(section)) && PlainName(ToGbk(key)) && !ToGbk(value).contains('\0'))
-        Check(ToGbk(IniFile::InMemory(after).Value(section, key)) == Expected(value));
-
     // Lines before and after the change are the old ones; in between, at most
     // one old line changed (the key's own line, or the last line, which gained
     // a line end) and at most two came (the key's line, and its section's
@@ -122,5 +118,44 @@
     } else {
         Check(added <= 2);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QList<QByteArray> parts =
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
+    if (parts.size() < 4)
+        return 0;
+    const QString section = QString::fromUtf8(parts[0]);
+    const QString key = QString::fromUtf8(parts[1]);
+    const QString value = QString::fromUtf8(parts[2]);
+    QByteArray content = parts[3];
+    for (qsizetype i = 4; i < parts.size(); ++i)
+        content += '\0' + parts[i];
+
+    // Another section, the first key again, and one more key in the first
+    // section; the value, seldom a plain name, is a key only in the last.
+    const std::vector<Setting> writes = {
+        {section, key, value}, {key, section, value}, {section, key, section}, {section, value, key}};
+
+    IniBatch batch = IniBatch::InMemory(content);
+    bool plain = true; // all writes so far
+    for (const Setting& write : writes) {
+        IniBatch single = IniBatch::InMemory(content);
+        single.Write(write.section, write.key, write.value);
+        const QByteArray after = single.Content();
+        if (IsPlain(write))
+            Check(ToGbk(IniFile::InMemory(after).Value(write.section, write.key)) == Expected(write.value));
+        CheckOtherLines(content, after);
+
+        plain = plain && IsPlain(write);
+        if (plain) {
+            batch.Write(write.section, write.key, write.value);
+            Check(batch.Content() == after);
+        }
+        content = after;
+    }
     return 0;
 }
